The colour stage tests judge a result largely by what the result itself contains. If the stage returned fewer indices than the picture has pixels, the mean error would cover only those indices, and several checks would still pass or read out of bounds. The dithered match is measured through whatever palette comes back, although it must use the palette given. Exact matching without nearest is tested only by a refusal. These tests should fail when pixels are missing or surplus or when dithering changes the palette, and they should cover a successful exact match.

The root of the problem is `mean_error`. It loops up to `ix.indices.size()` and divides by the same number, so the result decides how much of the picture is measured. A stage that drops the last rows gets a mean over the rows it kept, and the number looks perfectly good. A stage that returns too many indices is worse for the test, because `&pic.pixels[4 * i]` then points past the end of the picture's bytes.

The first test shows the effect with real numbers. Its picture is four runs of 253 pixels, 1012 in all, and the present loop looks at `k`, `253 + k` and `2 * 253 + k`. Suppose the stage returned only the first 759 indices, all correct. The mean error over those 759 is 0.0, the three index checks stay in range and hold, and the test passes with a quarter of the picture missing. With the new lines it stops at the size check and says "759 indices for 1012 pixels".

I want that question asked once, in one wording, before any index is read. A small helper returning `testing::AssertionResult` does this: the caller writes `ASSERT_TRUE(one_index_a_pixel(pic, ix))`, the failure carries both counts, and the test body stops there. Stopping matters, since the lines that follow index into the vector. An `EXPECT` would report the problem and then go on to read out of bounds.

The obvious alternative is to have `mean_error` detect the mismatch itself and return some impossible value. That is fragile here, because the dithered check compares two means with each other. A huge value for the nearest match would make the dithered one look fine. `mean_error` also returns a `double`, so it cannot use a fatal gtest assertion. I therefore keep it a plain calculation over the picture's own pixel count and state in its comment that the index count has to be checked first. Its signature stays as it is, and a complete result gives the same mean as today.

The first test also never looks directly at the index of its fourth run. The zero mean error does cover its colours, but not which entry shows them. That run belongs with the other three, so I add `3 * 253 + k` to the same loop. When the counts agree, that index is in range.

In the reduction cases the set `used` is built from the returned indices, so a short result simply gives a smaller set and satisfies the upper limit more easily. The size check goes just before it, after the warning text has been compared. The test that asks for two colours has a related weakness: it dereferences `std::max_element` over the returned indices, which is undefined for an empty vector. The same check in front of it removes that case and also catches a result that is merely short.

The dithered match has the second form of the problem. The comment promises that the pixels use only the palette's entries, yet the checks compare the indices with the nearest match and bound a mean error read through `dithered.palette`. If dithering built a palette of its own that suited the picture better, the mean error would probably fall, and the test would be more satisfied than before. Comparing the shown colours of the returned palette with those of the palette given closes this, just as the nearest result is already checked.

The exact half of matching is thin as well. Before `nearest` is set, the only expectation is that the tileset is refused, so a stage that refused every truecolour picture there would pass. I add a picture 256 pixels wide made of the palette's own shown colours, placed last first. Pixel 0 holds the colour of entry 255 and must get index 255, and pixel 255 must get index 0. Since 255 - i never equals i for a whole number, a stage that numbered colours in reading order would fail at every pixel.

That case depends on the 256 colours being distinct as the display shows them, otherwise two entries would be equally right. I assert this with `distinct_shown` rather than leave it as an assumption. Afterwards I turn the last pixel black, which the palette lacks because its blue is never zero, and expect a refusal. This pins down that a single unmatched colour is enough, even after 255 good ones.

The stage's interface describes exactly this behaviour: a truecolour picture is matched to the palette, and a colour it cannot show is refused unless the nearest is asked for. No expectation here needs the stage to change. The colour comparison for the nearest match stays as it is, including its sampling of every 97th pixel, with the size check now ahead of it. The existing error limits stay where they are too, since a complete result is measured as before.

@@ -60,18 +60,33 @@
     return p;
 }
 
+std::size_t pixel_count(const Picture& pic) {
+    return std::size_t{pic.width} * pic.height;
+}
+
+// Whether the colour stage gave one index for each pixel of the picture. Asserted before any
+// index is read, so that missing or surplus pixels are named and nothing is read past an end.
+testing::AssertionResult one_index_a_pixel(const Picture& pic, const Indexed& ix) {
+    const std::size_t pixels = pixel_count(pic);
+    if (ix.indices.size() == pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ix.indices.size() << " indices for " << pixels << " pixels";
+}
+
 // The mean difference a channel between a picture as the display shows it and its indices
-// through the palette: what the colour stage loses beyond the display's own 6 bits.
+// through the palette: what the colour stage loses beyond the display's own 6 bits. Taken
+// over every pixel of the picture; one_index_a_pixel must hold.
 double mean_error(const Picture& pic, const Indexed& ix) {
     const std::vector<Rgb> colours = shown_colours(ix.palette);
+    const std::size_t pixels = pixel_count(pic);
     double sum = 0;
-    for (std::size_t i = 0; i < ix.indices.size(); i++) {
+    for (std::size_t i = 0; i < pixels; i++) {
         const Rgb c = colours[ix.indices[i]];
         const uint8_t* p = &pic.pixels[4 * i];
         const uint8_t got[3] = {c.r, c.g, c.b};
         for (int k = 0; k < 3; k++) sum += std::abs(formats::dac_to_8bit(level_of(p[k])) - got[k]);
     }
-    return sum / (3.0 * ix.indices.size());
+    return sum / (3.0 * pixels);
 }
 
 std::size_t distinct_shown(const Picture& pic) {
@@ -101,11 +116,13 @@
     take_warnings();
     const Indexed ix = colour_stage(pic, ColourRule{}, "p");
     EXPECT_TRUE(take_warnings().empty());
+    ASSERT_TRUE(one_index_a_pixel(pic, ix));
     EXPECT_EQ(mean_error(pic, ix), 0.0);
     for (uint32_t k = 0; k < 253; k++) {
         EXPECT_EQ(ix.indices[k], k) << "reading order";
         EXPECT_EQ(ix.indices[253 + k], k);
         EXPECT_EQ(ix.indices[2 * 253 + k], k);
+        EXPECT_EQ(ix.indices[3 * 253 + k], k);
     }
 }
 
@@ -145,6 +162,7 @@
         EXPECT_EQ(w[0], "tegel: sheet.png: warning: has " + std::to_string(shown_count) +
                             " colours as the display shows them; reduced to " +
                             std::to_string(c.room) + c.why);
+        ASSERT_TRUE(one_index_a_pixel(pic, ix));
         std::set<uint8_t> used(ix.indices.begin(), ix.indices.end());
         EXPECT_LE(used.size(), std::size_t(c.room));
         for (uint8_t v : used) {
@@ -175,10 +193,23 @@
     ColourRule rule;
     rule.palette = p;
     EXPECT_THROW(colour_stage(pic, rule, "p"), Refusal) << "colours the palette cannot show";
+    // Colours the palette shows need no nearest: each takes its own entry. They stand last
+    // first, so that no index is also the pixel's place in reading order.
+    const std::vector<Rgb> colours = shown_colours(p);
+    Picture own = rgb_picture(256, 1);
+    for (std::size_t i = 0; i < 256; i++) put(own, i, colours[255 - i]);
+    ASSERT_EQ(distinct_shown(own), 256u);
+    const Indexed exact = colour_stage(own, rule, "p");
+    ASSERT_TRUE(one_index_a_pixel(own, exact));
+    EXPECT_EQ(shown_colours(exact.palette), colours) << "the palette given, unchanged";
+    for (std::size_t i = 0; i < 256; i++) EXPECT_EQ(exact.indices[i], 255 - i) << i;
+    // One colour it lacks (its blue is never 0) is enough for a refusal.
+    put(own, 255, {0, 0, 0});
+    EXPECT_THROW(colour_stage(own, rule, "p"), Refusal);
     rule.nearest = true;
     const Indexed near = colour_stage(pic, rule, "p");
     EXPECT_EQ(shown_colours(near.palette), shown_colours(p)) << "the palette given, unchanged";
-    const std::vector<Rgb> colours = shown_colours(p);
+    ASSERT_TRUE(one_index_a_pixel(pic, near));
     for (std::size_t i = 0; i < near.indices.size(); i += 97) {
         uint8_t px[3];
         for (int k = 0; k < 3; k++) px[k] = formats::dac_to_8bit(level_of(pic.pixels[4 * i + k]));
@@ -191,6 +222,8 @@
     // Dithered onto the palette: still only its entries, the pixels spread between them.
     rule.dither = true;
     const Indexed dithered = colour_stage(pic, rule, "p");
+    ASSERT_TRUE(one_index_a_pixel(pic, dithered));
+    EXPECT_EQ(shown_colours(dithered.palette), colours) << "the palette given, unchanged";
     EXPECT_NE(dithered.indices, near.indices);
     EXPECT_LT(mean_error(pic, dithered), mean_error(pic, near) + 8);
     // An indexed picture keeps its indices with the palette given.
@@ -240,6 +273,7 @@
     take_warnings();
     const Indexed reduced = colour_stage(pic, two, "p");
     EXPECT_EQ(take_warnings().size(), 1u);
+    ASSERT_TRUE(one_index_a_pixel(pic, reduced));
     EXPECT_LT(*std::max_element(reduced.indices.begin(), reduced.indices.end()), 2);
 }
 
